When a layer test for the DXF adapter fails, its message often does not say enough. Several group checks print only search positions, the current-layer test does not tell which header it was using, and entity cases print their layer name raw, so an empty name shows as nothing and a non-ASCII one as a stray byte. Make these failures readable. A missing group sequence should appear together with the groups of the file, and a failure inside a case loop should identify its case in plain ASCII. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. The group checks compare the result of `groups.find` with `std::string::npos`. When the sequence is absent, both sides are the same huge number, and that number is what the assertion reports. The expression text shows which sequence was expected, but nothing shows what the file actually contained, which is the first thing I want to know.

Take the check for `9|$CLAYER\n8|NAVY\n` after `layers.dxf` is written. Suppose the writer produced `8|navy` instead. Today the output says that two values of 18446744073709551615 should differ, assuming a 64-bit `size_t`. With the new form it prints the missing groups and then the groups of the file, so the wrong spelling can be read directly from the test log.

The check inside the `kLayers` loop already does better, because it streams `c.name` and `groups`. That is useful evidence of what the other checks need. Repeating the stream on each assertion would work, but it is easy to forget, as the neighbouring checks demonstrate. I prefer one predicate, `HasGroups`, that returns a `testing::AssertionResult` and carries both texts whenever it fails.

`HasGroups` keeps the same condition: it succeeds exactly when `find` does not return `npos`. All the sequences passed to it end with a newline, so the failure text can put its second heading straight after the wanted groups without running two lines together. On success nothing is composed, so a passing run does not build these long messages.

The header check on `nolayers.dxf` is slightly different. It requires `rfind` with position 0 to return 0, meaning that the text must begin with the three groups of an empty header section. Replacing it with `HasGroups` would loosen it, since the same groups further down would then pass. I therefore add `StartsWithGroups`, which compares the leading part of the text and on failure shows the expected start and the file's groups.

The comparison in `StartsWithGroups` uses `compare(0, wanted.size(), wanted)`. If the file is shorter than the wanted start, `compare` takes only the characters that exist and gives a nonzero result, so a truncated or empty file fails normally and does not throw. That matches what `rfind` does at present, where such a file gives `npos` and not 0.

The second weakness is in how cases are identified. In `LayerForEntity` the messages stream `c.layer` directly. For the entry whose layer is the empty string, that adds nothing visible to the output. For the entry with the layer `\xE9t`, it writes one byte outside ASCII followed by `t`, which a UTF-8 terminal cannot display as a character. These are the two unusual entries, so they are the ones I most need to recognise.

I solve that with a small `Quoted` function that puts the name in quotes and writes each byte outside printable ASCII as a hexadecimal escape. The cast to `unsigned char` matters, because a plain `char` may be signed and a negative value would index the digit string out of range. For the byte 0xE9 the two indices are 14 and 9, which gives `\xE9`. The empty name becomes a visible pair of quotes.

A name alone is still not a complete description of an entity case, because the colour decides the expected palette too. The description therefore also says whether group 62 is present and with what value. The `NEW` case with colour -5 reads `entity on layer "NEW" with group 62 of -5`, and the empty one reads `entity on layer "" with no group 62`. The value 1000 is only the table's marker for an absent group, so it should not appear as if it were a colour.

I attach these descriptions with `SCOPED_TRACE` at the top of each loop body. It covers every assertion that follows in that scope, including the check that `FindLayer(c.found)` returns the same layer, which has no message at all today and would report two bare pointers. With the trace in place, the separate streams of `c.layer` and `c.name` are redundant, so I drop them without losing information.

`CurrentLayerMustExist` needs the same treatment for a different reason. It loops over two header strings, one empty and one whose `$CLAYER` names `MISSING`, and both expect `FIRST` to be current. If one of them breaks, the message is identical for either. I give each header a short label beside its text and trace that label, which keeps the file contents unchanged and tells me at once which situation failed.

The last check in that loop calls `GetColor` directly on the result of `FindLayer("SECOND")`. If the layer were missing, this would dereference a null pointer and probably end the test program before any useful text appeared. I assert first that the layer exists. This demands nothing new, since the existing colour check already depends on it, but it turns a crash into a failure that names the header in use.

`WriteLayers` is shared by two tests, and its own `EXPECT_TRUE` lines do not mention the file being written. A trace with the file name settles that, so a failed write for `longname.dxf` can be told from one for `nolayers.dxf`. The trace ends when the function returns, so it does not leak into the caller's later assertions.

No product code or header has to change, and no expected value moves: the palettes, on states, written colours and group sequences are all kept as they are. I need nothing beyond `std::string` and the assertion facilities of the test framework already included here. Since the predicates themselves are only a few lines long, I do not add tests for them. The way to check them is to alter an expected value temporarily and read the resulting message.

@@ -46,8 +46,49 @@
     {"SILVEROFF", 7, 0, -16}, {"RED", 12, 0, -1},  {"NAVY", 1, 1, 9},        {"lower case", 5, 1, 13},
 };
 
+// The text in quotes, each byte outside printable ASCII as \xNN: a failure message then shows
+// an empty name and a Windows-1252 letter on any terminal.
+std::string Quoted(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string Described(const LayerCase& c)
+{
+    return "layer " + Quoted(c.name) + ", palette " + std::to_string(c.color) + (c.on ? ", on" : ", off");
+}
+
+// Whether the wanted groups follow one another somewhere in groups; a failure shows both.
+testing::AssertionResult HasGroups(const std::string& groups, const std::string& wanted)
+{
+    if (groups.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing groups:\n" << wanted << "groups of the file:\n" << groups;
+}
+
+// As HasGroups, but the wanted groups must be the first ones.
+testing::AssertionResult StartsWithGroups(const std::string& groups, const std::string& wanted)
+{
+    if (groups.compare(0, wanted.size(), wanted) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start:\n" << wanted << "groups of the file:\n" << groups;
+}
+
 std::string WriteLayers(CDatabase& db, const char* name)
 {
+    SCOPED_TRACE("writing " + Quoted(name));
     std::string path = DxfTestOutput(name);
     DxfFile* f = DxfOpen(path.c_str(), DXF_WRITE | DXF_ASCII);
     EXPECT_TRUE(DxfWriteCurrentLayer(f, &db));
@@ -65,12 +106,13 @@
     std::string path = WriteLayers(db, "layers.dxf");
 
     std::string groups = DxfGroupsOf(DxfTestSlurp(path));
-    EXPECT_NE(groups.find("0|TABLE\n2|LAYER\n70|8\n"), std::string::npos);
-    for (const LayerCase& c : kLayers)
-        EXPECT_NE(groups.find("2|" + std::string(c.name) + "\n70|0\n62|" + std::to_string(c.written) + "\n6|CONTINUOUS\n"),
-                  std::string::npos)
-            << c.name << "\n" << groups;
-    EXPECT_NE(groups.find("9|$CLAYER\n8|NAVY\n"), std::string::npos);
+    EXPECT_TRUE(HasGroups(groups, "0|TABLE\n2|LAYER\n70|8\n"));
+    for (const LayerCase& c : kLayers) {
+        SCOPED_TRACE(Described(c));
+        EXPECT_TRUE(HasGroups(groups, "2|" + std::string(c.name) + "\n70|0\n62|" + std::to_string(c.written) +
+                                          "\n6|CONTINUOUS\n"));
+    }
+    EXPECT_TRUE(HasGroups(groups, "9|$CLAYER\n8|NAVY\n"));
 
     CDatabase back;
     DxfFile* r = DxfOpen(path.c_str(), DXF_READ);
@@ -80,10 +122,11 @@
     DxfClose(r);
     ASSERT_EQ(back.GetLayers()->count, 8);
     for (const LayerCase& c : kLayers) {
+        SCOPED_TRACE(Described(c));
         CLayer* layer = back.FindLayer(c.name);
-        ASSERT_NE(layer, nullptr) << c.name;
-        EXPECT_EQ(layer->GetColor(), c.color) << c.name;
-        EXPECT_EQ(layer->IsOn(), c.on) << c.name;
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetColor(), c.color);
+        EXPECT_EQ(layer->IsOn(), c.on);
     }
     EXPECT_STREQ(back.GetCurrentLayer()->GetName(), "NAVY");
 
@@ -101,15 +144,26 @@
     const char* tables = "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n2\n"
                          "  0\nLAYER\n  2\nFIRST\n 70\n0\n 62\n3\n  0\nLAYER\n  2\nSECOND\n 70\n0\n 62\n4\n"
                          "  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n";
-    for (const char* header : {"", "  0\nSECTION\n  2\nHEADER\n  9\n$CLAYER\n  8\nMISSING\n  0\nENDSEC\n"}) {
+    const struct {
+        const char* what;  // for the failure message
+        const char* header;
+    } cases[] = {
+        {"file without $CLAYER", ""},
+        {"$CLAYER names a layer that is not in the table",
+         "  0\nSECTION\n  2\nHEADER\n  9\n$CLAYER\n  8\nMISSING\n  0\nENDSEC\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CDatabase db;
-        DxfFile* f = DxfTestOpen("current.dxf", std::string(header) + tables);
+        DxfFile* f = DxfTestOpen("current.dxf", std::string(c.header) + tables);
         ASSERT_TRUE(DxfReadLayers(f, &db));
         DxfApplyCurrentLayer(f, &db);
         DxfClose(f);
         ASSERT_NE(db.GetCurrentLayer(), nullptr);
         EXPECT_STREQ(db.GetCurrentLayer()->GetName(), "FIRST");
-        EXPECT_EQ(db.FindLayer("SECOND")->GetColor(), 11);
+        CLayer* second = db.FindLayer("SECOND");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetColor(), 11);
     }
 }
 
@@ -119,7 +173,7 @@
 {
     CDatabase empty;
     std::string path = WriteLayers(empty, "nolayers.dxf");
-    EXPECT_EQ(DxfGroupsOf(DxfTestSlurp(path)).rfind("0|SECTION\n2|HEADER\n0|ENDSEC\n", 0), 0u);
+    EXPECT_TRUE(StartsWithGroups(DxfGroupsOf(DxfTestSlurp(path)), "0|SECTION\n2|HEADER\n0|ENDSEC\n"));
 
     CDatabase db;
     std::string longName(40, 'L');
@@ -127,8 +181,8 @@
     EXPECT_EQ(DxfLayerName(db.GetCurrentLayer()), std::string(31, 'L'));
     EXPECT_EQ(DxfLayerName(nullptr), "0");
     std::string groups = DxfGroupsOf(DxfTestSlurp(WriteLayers(db, "longname.dxf")));
-    EXPECT_NE(groups.find("8|" + std::string(31, 'L') + "\n"), std::string::npos);
-    EXPECT_NE(groups.find("2|" + std::string(31, 'L') + "\n"), std::string::npos);
+    EXPECT_TRUE(HasGroups(groups, "8|" + std::string(31, 'L') + "\n"));
+    EXPECT_TRUE(HasGroups(groups, "2|" + std::string(31, 'L') + "\n"));
 }
 
 struct EntityLayerCase {
@@ -148,9 +202,16 @@
     {"", 1000, "0", 7, 1},           // no layer name is layer "0": '0' is 48, palette 7
 };
 
+std::string Described(const EntityLayerCase& c)
+{
+    const std::string color = c.color == 1000 ? "no group 62" : "group 62 of " + std::to_string(c.color);
+    return "entity on layer " + Quoted(c.layer) + " with " + color;
+}
+
 TEST(DxfAdapterLayers, LayerForEntity)
 {
     for (const EntityLayerCase& c : kEntityLayers) {
+        SCOPED_TRACE(Described(c));
         CDatabase db;
         db.AddLayer(new CLayer("KNOWN", 3, 1));
         DxfEntity* e = DxfNewEntity(DXF_LINE);
@@ -161,11 +222,11 @@
         }
         CLayer* layer = DxfLayerFor(e, &db);
         DxfFreeEntity(e);
-        ASSERT_NE(layer, nullptr) << c.layer;
-        EXPECT_STREQ(layer->GetName(), c.found) << c.layer;
+        ASSERT_NE(layer, nullptr);
+        EXPECT_STREQ(layer->GetName(), c.found);
         EXPECT_EQ(db.FindLayer(c.found), layer);
-        EXPECT_EQ(layer->GetColor(), c.palette) << c.layer;
-        EXPECT_EQ(layer->IsOn(), c.on) << c.layer;
+        EXPECT_EQ(layer->GetColor(), c.palette);
+        EXPECT_EQ(layer->IsOn(), c.on);
     }
 }
 
